Six of the engine's command handlers (TrackChannels, Sync, Flush, EnqueueMessage, MarkRead and LoadOlder) each repeat the same check for a connected engine and the same "not connected" answer. Four small coroutines also repeat one pattern: run one engine step, then answer the reply with its outcome. A new command has to copy both, and a forgotten check would dereference an empty engine pointer. Decide the missing connection in one place for these six commands, and let the plain server steps share one way of answering. Answers, error texts, lanes and their order must stay as they are.

The handlers for TrackChannels, Sync, Flush, EnqueueMessage, MarkRead and LoadOlder all open with the same five lines. They take `current_core(*host)`, test it, send `failure<...>(not_connected)` and return. Only the type argument of `failure` differs: `void` for four of them, `std::string` for EnqueueMessage and `std::uint64_t` for LoadOlder. That type already follows from the request's own `reply` member, so nothing in the check is specific to a handler.

The second repetition is in the coroutines that do the server work. `sync_and_answer`, `flush_and_answer`, `mark_read_and_answer` and `load_older_and_answer` each await one member function of `CoreEngine` and turn its result into the answer. They differ only in the member function, its arguments and the reply type. A new server command needs another coroutine of this shape as well as another copy of the check.

The real cost is that nothing enforces the check. A handler receives only the host and the request, so the compiler accepts one that calls `engine->` without testing the pointer. I want the signature to carry that guarantee: a handler that needs the engine takes it as a parameter, and it is called only once there is one.

So the six handlers take `(host, engine, request)`, and the others keep `(host, request)`. A concept, `ServedByEngine`, asks whether a three-argument `handle` exists for a request type. `carry_out` uses it in an `if constexpr`: for such a request it reads `current_core`, and it either refuses the request or passes the engine on. `handle_engine_command` then visits the variant through `carry_out` instead of calling `handle` directly.

I considered a helper that each handler calls at its start and that returns an empty pointer after answering. It would shorten the blocks, but every handler would still have to remember the call and the early return. An explicit list of the request types in `carry_out` would be another copy to maintain. The overload set already holds this information, and a request with neither form of handler fails to compile.

State must not become one of the six. Its reply carries the text "null" when there is no connection, which is a successful answer and not the "not connected" failure. It therefore keeps its two-argument signature and its own treatment of a missing engine. Folding it into `carry_out` would need a special case for a single request.

The refusal is a small coroutine, `refuse`, which deduces the answer type from the reply it is given. It sends the same `not_connected` text through the same `failure` function. `carry_out` itself is an ordinary function that returns a task. The engine is therefore looked up when the task is created, but `handle_engine_command` awaits that task immediately, with no suspension in between, so the lookup sees the same host state as before.

For the server work I use one coroutine template, `run_and_answer`. It takes the engine, a callable step and the reply, awaits `step(*engine)` and sends the converted outcome. Passing an already created `Task` was the alternative. The engine would then be a parameter that exists only to keep the object alive, and its lifetime relative to the task would depend on parameter order. With a callable, the step's task is created inside the coroutine, which owns the engine pointer, and it is created only when the lane gives the work its turn, as happens now.

The sync after TrackChannels does not fit `answer_of` as it stands. `sync()` gives a `Result<SyncReport>` while the reply is a `Reply<void>`, which is why `sync_and_answer` builds its answer by hand. I give `answer_of` separate types for the answer and for the engine's result, so a void answer can drop a value. The answer type can then no longer be deduced, so the two direct calls name it: `answer_of<void>` for the failed hydration and `answer_of<std::string>` for the failed enqueue.

One detail of coroutines needs care. Sync, Flush, MarkRead and LoadOlder are coroutines today only because their early exit contains a `co_return`. Without that block they would be ordinary functions that promise a `Task` and return nothing. Each of them therefore ends with an explicit `co_return`. TrackChannels and EnqueueMessage still await the store and keep their other early returns.

Take a MarkRead for channel "c1" with `seq` 7. Without an engine, the present handler answers with the error text "not connected". Under the new lines `carry_out` finds `current_core` empty, and `refuse` sends the same text without entering the handler. With an engine, both versions put the work in the lane "channel:c1" and call `mark_read` with "c1" and 7. If that step fails with a transport error whose message is "timed out", the page gets "transport error: timed out" either way.

LoadOlder shows the case with a value. With `before_seq` 50 and `limit` 20, a step that gives 20 reaches the reply as a successful `Answer<std::uint64_t>` holding 20, now through `answer_of<std::uint64_t>` inside `run_and_answer`. The lane name is still computed before `channel_id` is moved, now into the step's closure. That order matters, because afterwards the request's string is no longer usable.

Aborting a connection must keep its meaning too. If a reset destroys the work before its turn or in the middle of a step, the frame of `run_and_answer` goes together with its reply, and the waiting side sees it as dropped. EnqueueMessage does not go through `run_and_answer`: its `StoredAnswer` must give the client message id even when the run is aborted. It keeps `send_and_answer`, and only its connection check moves.

A test should send each of the six requests to a host without an engine and expect exactly "not connected", never a dropped reply. A TrackChannels with malformed `channels_json` is worth including: without a connection it must still report "not connected" and not a JSON error, since the check comes before the parse. State without a connection should still give "null". With an engine, a failing sync after TrackChannels should still answer with the error's `text()`, because that step now takes the shared path with a result type that differs from its reply's.

@@ -48,8 +48,10 @@
   return core::unexpected(std::move(text));
 }
 
-template <typename T>
-Answer<T> answer_of(core::Result<T> result) {
+// An engine step's outcome as the answer to a reply of T: its value, dropped when T is void, or
+// its error's text.
+template <typename T, typename U>
+Answer<T> answer_of(core::Result<U> result) {
   if (!result) return failure<T>(result.error().text());
   if constexpr (std::is_void_v<T>) {
     return Answer<void>();
@@ -104,9 +106,12 @@
 constexpr const char* outbox_lane = "outbox";
 std::string channel_lane(std::string_view channel_id) { return "channel:" + std::string(channel_id); }
 
-core::Task<void> sync_and_answer(std::shared_ptr<core::CoreEngine> engine, Reply<void> reply) {
-  core::Result<core::SyncReport> synced = co_await engine->sync();
-  reply.send(synced ? Answer<void>() : failure<void>(synced.error().text()));
+// Server work that is one step of the engine: `step` is called with the engine once the work
+// runs, and the outcome of the task it gives answers the reply. The engine is held until then.
+template <typename T, typename Step>
+core::Task<void> run_and_answer(std::shared_ptr<core::CoreEngine> engine, Step step, Reply<T> reply) {
+  auto outcome = co_await step(*engine);
+  reply.send(answer_of<T>(std::move(outcome)));
 }
 
 // One sync for everyone who asks while it is queued or under way: its outcome answers them all.
@@ -140,11 +145,6 @@
 }
 
 namespace {
-
-core::Task<void> flush_and_answer(std::shared_ptr<core::CoreEngine> engine, Reply<void> reply) {
-  core::Result<void> flushed = co_await engine->flush();
-  reply.send(answer_of(std::move(flushed)));
-}
 
 // A stored message's answer, its client message id: given when its outbox run ends, or when a
 // reset aborts the run, since the message stays stored and a later flush sends it. A page told
@@ -171,18 +171,6 @@
   core::Result<void> flushed = co_await engine->flush();
   static_cast<void>(flushed);
   answer.send();
-}
-
-core::Task<void> mark_read_and_answer(std::shared_ptr<core::CoreEngine> engine, std::string channel_id,
-                                      std::int64_t seq, Reply<void> reply) {
-  core::Result<void> marked = co_await engine->mark_read(std::move(channel_id), seq);
-  reply.send(answer_of(std::move(marked)));
-}
-
-core::Task<void> load_older_and_answer(std::shared_ptr<core::CoreEngine> engine, std::string channel_id,
-                                       std::int64_t before_seq, std::int64_t limit, Reply<std::uint64_t> reply) {
-  core::Result<std::uint64_t> loaded = co_await engine->load_older(std::move(channel_id), before_seq, limit);
-  reply.send(answer_of(std::move(loaded)));
 }
 
 // Where the damaged store now lies and how many of its unsent messages the fresh one holds.
@@ -270,12 +258,7 @@
 }
 
 // The channels are stored at once; the sync that follows waits in its lane.
-core::Task<void> handle(Host host, EngineCommand::TrackChannels request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<void>(not_connected));
-    co_return;
-  }
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::TrackChannels request) {
   core::Result<std::vector<core::Channel>, core::JsonError> channels = core::parse_channel_list(request.channels_json);
   if (!channels) {
     request.reply.send(failure<void>(channels.error().text()));
@@ -283,70 +266,56 @@
   }
   core::Result<void> hydrated = co_await engine->hydrate_channels(std::move(*channels));
   if (!hydrated) {
-    request.reply.send(answer_of(std::move(hydrated)));
+    request.reply.send(answer_of<void>(std::move(hydrated)));
     co_return;
   }
-  spawn_server_work(host, sync_lane, sync_and_answer(std::move(engine), std::move(request.reply)));
+  auto step = [](core::CoreEngine& core) { return core.sync(); };
+  spawn_server_work(host, sync_lane, run_and_answer(std::move(engine), step, std::move(request.reply)));
 }
 
 // The initial sync, or one the page asked for, answers this one too when it is still in flight.
-core::Task<void> handle(Host host, EngineCommand::Sync request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<void>(not_connected));
-    co_return;
-  }
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::Sync request) {
   join_sync(std::move(host), std::move(engine), std::move(request.reply));
-}
-
-core::Task<void> handle(Host host, EngineCommand::Flush request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<void>(not_connected));
-    co_return;
-  }
-  spawn_server_work(host, outbox_lane, flush_and_answer(std::move(engine), std::move(request.reply)));
+  co_return;
+}
+
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::Flush request) {
+  auto step = [](core::CoreEngine& core) { return core.flush(); };
+  spawn_server_work(host, outbox_lane, run_and_answer(std::move(engine), step, std::move(request.reply)));
+  co_return;
 }
 
 // Stored and published at once, so the page shows it as sending while the server is slow; the
 // answer follows its outbox run, and is the client message id however the run ends.
-core::Task<void> handle(Host host, EngineCommand::EnqueueMessage request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<std::string>(not_connected));
-    co_return;
-  }
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::EnqueueMessage request) {
   core::Result<std::string> enqueued = co_await engine->enqueue_message(request.channel_id, std::move(request.draft));
   if (!enqueued) {
-    request.reply.send(answer_of(std::move(enqueued)));
+    request.reply.send(answer_of<std::string>(std::move(enqueued)));
     co_return;
   }
   spawn_server_work(host, outbox_lane,
                     send_and_answer(std::move(engine), StoredAnswer(std::move(*enqueued), std::move(request.reply))));
 }
 
-core::Task<void> handle(Host host, EngineCommand::MarkRead request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<void>(not_connected));
-    co_return;
-  }
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::MarkRead request) {
   std::string lane = channel_lane(request.channel_id);
-  spawn_server_work(
-      host, std::move(lane),
-      mark_read_and_answer(std::move(engine), std::move(request.channel_id), request.seq, std::move(request.reply)));
-}
-
-core::Task<void> handle(Host host, EngineCommand::LoadOlder request) {
-  std::shared_ptr<core::CoreEngine> engine = current_core(*host);
-  if (!engine) {
-    request.reply.send(failure<std::uint64_t>(not_connected));
-    co_return;
-  }
+  auto step = [channel_id = std::move(request.channel_id), seq = request.seq](core::CoreEngine& core) mutable {
+    return core.mark_read(std::move(channel_id), seq);
+  };
+  spawn_server_work(host, std::move(lane),
+                    run_and_answer(std::move(engine), std::move(step), std::move(request.reply)));
+  co_return;
+}
+
+core::Task<void> handle(Host host, std::shared_ptr<core::CoreEngine> engine, EngineCommand::LoadOlder request) {
   std::string lane = channel_lane(request.channel_id);
+  auto step = [channel_id = std::move(request.channel_id), before_seq = request.before_seq,
+               limit = request.limit](core::CoreEngine& core) mutable {
+    return core.load_older(std::move(channel_id), before_seq, limit);
+  };
   spawn_server_work(host, std::move(lane),
-                    load_older_and_answer(std::move(engine), std::move(request.channel_id), request.before_seq,
-                                          request.limit, std::move(request.reply)));
+                    run_and_answer(std::move(engine), std::move(step), std::move(request.reply)));
+  co_return;
 }
 
 core::Task<void> handle(Host host, EngineCommand::State request) {
@@ -387,11 +356,36 @@
   co_return;
 }
 
+// The requests whose handler takes the connected core engine: without one they are refused, and
+// their handler is not called. The other handlers see to a missing connection themselves.
+template <typename Request>
+concept ServedByEngine = requires(Host host, std::shared_ptr<core::CoreEngine> engine, Request request) {
+  handle(std::move(host), std::move(engine), std::move(request));
+};
+
+template <typename T>
+core::Task<void> refuse(Reply<T> reply) {
+  reply.send(failure<T>(not_connected));
+  co_return;
+}
+
+// The request's handler, or its refusal. It stands after every handler, so that it finds them all.
+template <typename Request>
+core::Task<void> carry_out(Host host, Request request) {
+  if constexpr (ServedByEngine<Request>) {
+    std::shared_ptr<core::CoreEngine> engine = current_core(*host);
+    if (!engine) return refuse(std::move(request.reply));
+    return handle(std::move(host), std::move(engine), std::move(request));
+  } else {
+    return handle(std::move(host), std::move(request));
+  }
+}
+
 }  // namespace
 
 core::Task<void> handle_engine_command(std::shared_ptr<EngineHost> host, EngineCommand command) {
   core::Task<void> step = std::visit(
-      [&host](auto& request) { return handle(std::move(host), std::move(request)); }, command.value);
+      [&host](auto& request) { return carry_out(std::move(host), std::move(request)); }, command.value);
   co_await step;
 }
 
